The spectral tests set up a similarity graph's node count and its matching zeroed degrees by hand in three places, repeating the size each time. That setup should exist once, so the two cannot drift apart, with the same graphs and checks as today.

A SimilarityGraph keeps node_count and degrees as separate fields, and the header describes degrees as holding one value per node. The tests maintain that pairing by hand. ring_groups sets node_count to groups * per_group and then assigns that many zeros. EdgelessGraphUsesUnitScaleAndConvergesAtOnce does the same with the literal 70 written twice, and again with the literal 5 written twice for the graph named small. If someone changes one literal and misses the other, the fixture no longer describes a valid graph, and a failure there says nothing useful about the solver.

I want a small helper, edgeless_graph, that takes the node count once and derives both fields from it. An edgeless graph is exactly what the edgeless test needs, and it is also the state ring_groups is in before its loops add rings, so one helper serves all three places. Giving SimilarityGraph a constructor would also tie the fields together, but the type belongs to the production header, and its aggregate form is probably relied on elsewhere. A helper local to the tests is enough.

The graphs themselves do not change. For ring_groups(2, 30), the present lines give a node_count of 60 and 60 zero degrees before the loops start, and edgeless_graph(60) gives the same. For the dense case, small has node_count 5, five zero degrees and no edges, which is also what edgeless_graph(5) returns. It can be passed straight to spectral_embedding, because that function takes the graph by const reference and the test has no further use for it.

The helper has to be defined ahead of ring_groups, which calls it. In the edgeless test, I keep the comment about 70 nodes and a request of 4, since the choice of solver still depends on that size. The existing expectations already pin down the behaviour: every eigenvalue equals 0.0f in both cases, and the 70-node graph logs a single progress record. A separate test for the helper would add nothing.

@@ -32,11 +32,18 @@
   void TearDown() override { log::set_max_level(log::Level::Info); }
 };
 
+// A graph of `node_count` nodes and no edges. Each node still has its entry in `degrees`, which is
+// zero.
+SimilarityGraph edgeless_graph(std::size_t node_count) {
+  SimilarityGraph g;
+  g.node_count = node_count;
+  g.degrees.assign(node_count, 0.0);
+  return g;
+}
+
 // A graph of `groups` disconnected rings with chords, `per_group` nodes each.
 SimilarityGraph ring_groups(std::size_t groups, std::size_t per_group) {
-  SimilarityGraph g;
-  g.node_count = groups * per_group;
-  g.degrees.assign(g.node_count, 0.0);
+  SimilarityGraph g = edgeless_graph(groups * per_group);
   for (std::size_t grp = 0; grp < groups; ++grp) {
     const std::size_t base = grp * per_group;
     for (std::size_t a = 0; a < per_group; ++a) {
@@ -223,10 +230,8 @@
 }
 
 TEST_F(SpectralTest, EdgelessGraphUsesUnitScaleAndConvergesAtOnce) {
-  SimilarityGraph g;
   // 70 nodes with a request of 4 select the iterative solver, even though the graph has no edges.
-  g.node_count = 70;
-  g.degrees.assign(70, 0.0);
+  const SimilarityGraph g = edgeless_graph(70);
   log::ScopedCapture cap;
   const auto result = spectral_embedding(g, 4);
   ASSERT_TRUE(result.has_value());
@@ -237,10 +242,7 @@
   ASSERT_EQ(iterations.size(), 1u);
   EXPECT_NE(iterations[0].message.find("iteration=1 "), std::string::npos);
   // The dense path with all degrees 0: c = 1 and L = 0.
-  SimilarityGraph small;
-  small.node_count = 5;
-  small.degrees.assign(5, 0.0);
-  const auto dense = spectral_embedding(small, 5);
+  const auto dense = spectral_embedding(edgeless_graph(5), 5);
   ASSERT_TRUE(dense.has_value());
   for (float v : dense->eigenvalues) EXPECT_EQ(v, 0.0f);
 }
